Amounts and whole numbers in statements are not always written with a leading hyphen when they are negative. Accounting layouts put them in parentheses, as in "(1,234.56)", and typeset reports use the typographic minus sign U+2212. The text conversions read both forms as 0 today, so a loss silently disappears from whatever is computed from that cell. Please read both forms as negative numbers wherever a text is converted to an amount, to a whole number or to a 64-bit whole number. Texts that already convert must keep their values, and half-open or empty parentheses must still give 0.

The conversions are tolerant by design: a text that cannot be used gives 0. That suits rubbish, but it hides a gap when the text is a perfectly good negative number in another notation. The result is not an error but a zero, which looks like a legitimate value in a balance or profit column. The statistics compare a balance cell read by TextToAmount with the initial deposit, so a misread cell can influence a decision as well as a displayed figure.

The cause in TextToAmount is the way it treats everything before the first digit. It finds the position of that digit in first, skips blanks with p, accepts one '-' or '+', and returns 0 unless p has then reached first. For "(1,234.56)", first is 1 while p stays at 0, because the parenthesis is neither a blank nor a sign, so the answer is 0. For the typographic minus followed by 125.40, first is 3, since U+2212 takes three bytes in UTF-8, and p is again 0.

The whole-number functions fail for a similar reason. TextToWhole cuts the text at the first point and walks through the characters, where only digits and a '-' at index 0 are allowed. "(5.7)" becomes "(5", and the opening parenthesis returns 0. TextToLongWhole looks for '-' at the front of the same kind of prefix and then requires a digit, so it rejects the parenthesis too.

All three functions need the same answer to one question: does this text carry a mark that makes it negative, and what remains without it? I put that into one helper, TakeNegativeMark, which shortens the view it is given and returns whether a mark was there. It knows three marks: the hyphen, the typographic minus, and a pair of parentheses enclosing the whole text. The numeral itself is still parsed by each conversion, so the helper has no opinion on commas, points or ranges.

The helper takes a mark only when a digit follows it directly; otherwise it leaves the view alone and returns false. This keeps the present strictness. "-.5", "--5" and "- 5" give 0 in TextToAmount today because p does not reach first after the sign, and they still give 0 because the untouched text does not begin with a digit. The same rule rejects "()", "(-5)" and "(+5)", so a number cannot carry two signs.

A shorter way would be to spot the parentheses, convert the inside by calling the same function again, and negate the result. That breaks at the lower limit of int. The inside of "(2147483648)" is one more than INT_MAX, so TextToWhole would turn it into 0, although -2147483648 fits. Separating the mark from the digits first and checking the range on the signed value gives the right answer, so I prefer that.

Replacing the new marks with '-' before parsing is another option, but it needs a modified copy of the text, and a closing parenthesis would have to be removed as well. Working on a string_view needs no copy for the whole numbers. TextToAmount already builds its own number string, and pushing '-' onto that string continues to work with the flag from the helper.

In TextToAmount I trim leading blanks and trailing spaces before looking for the mark, because the closing parenthesis has to be the last character to be recognised. A cell such as "(125.40) " with padding therefore reads as -125.4. I trim only spaces at the end, not tabs, since a trailing tab makes the text unusable today and there is no reason to change that here. A '+' is still accepted when no negative mark was taken, and after that the text must begin with a digit.

Once the view starts at the first digit, both loops can run over the whole view instead of starting at first. The checking loop also becomes simpler. IsAmountCharacter currently admits '-' and the loop immediately excludes it again; with the sign gone before the loop starts, the hyphen can leave the predicate and the extra test is unnecessary. "5-3" still gives 0, now because the predicate itself rejects the hyphen.

With the new lines "(1,234.56)" loses its parentheses, the comma is dropped because a point is present too, and the number string is "-1234.56", which gives -1234.56 instead of 0. The typographic minus before 125.40 gives -125.4. An ordinary "-1,234.56" has its hyphen taken by the same helper and gives -1234.56 as it does now. The plain decimal attempt stays in front, and its comment describes an optional "-" only, so the new forms fall through to the general path and the common cells bypass the extra work.

For whole numbers I let TextToWhole call TextToLongWhole and then apply the int range, rather than teach the same marks to two scanners. The accepted grammar is the same: an optional sign, digits up to the first point, and 0 for anything else. The hasDigit flag and the running overflow test in TextToWhole then have no purpose, because the longer conversion already demands a digit and the range check handles values beyond int. In TextToLongWhole the mark must be taken before the cut at the point; otherwise "(5.7)" would lose its closing parenthesis and no longer look enclosed. It now gives -5, the same truncation as "-5.7".

Half-marked texts deserve attention. "(5.7" and "(5" have no closing parenthesis, so the mark stays and both kinds of conversion return 0. "5.7)" gives 0 as an amount because ')' is not an amount character, while the whole-number functions still return 5 for it, since they have always ignored what follows the point. I leave that as it is, because changing it would alter a result that has nothing to do with negative marks.

Some callers will notice the difference. Magic numbers are sorted through TextToLongWhole, so a parenthesised one now sorts as negative rather than as 0. The run count of the Monte Carlo panel goes through TextToWhole, so "(500)" becomes -500, exactly what "-500" already produces; whatever copes with the latter should cope with the former. The minus sign is matched as UTF-8 bytes, which is probably how report text arrives at this point, but the encoding at import still has to be checked.

Tests should pin "(1,234.56)" and the typographic minus for all three conversions, using whole values such as "(42)" for the integer ones, plus "(5.7)" as -5. The limits are worth one case each: "(2147483648)" gives INT_MIN, and "(2147483649)" gives 0 from TextToWhole but -2147483649 from TextToLongWhole. The rejected group should hold "()", "(5", "(-5)" and "( 5)", all 0. A few old forms, such as "+5" and "- 5" as amounts, guard the rewritten sign handling; the first must stay 5 and the second 0.

@@ -30,7 +30,7 @@
 }
 
 bool IsAmountCharacter(char c) {
-  return IsDigit(c) || c == '-' || c == ' ' || c == '.' || c == ',';
+  return IsDigit(c) || c == ' ' || c == '.' || c == ',';
 }
 
 // The leading whole number ("%lld", saturating) of the text with its points
@@ -110,6 +110,29 @@
   auto close = MomentMinutes(closeDate, closeTime);
   if (!open || !close) return std::nullopt;
   return std::llabs(*close - *open);
+}
+
+// The minus sign of typeset reports, U+2212, as UTF-8 writes it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the mark of a negative number off text and tells whether it had one:
+// a "-" or a typographic minus sign before the number, or the parentheses of
+// accounting around it. A mark counts only when a digit comes right after it;
+// any other text stays as it is, for the caller to turn away.
+bool TakeNegativeMark(std::string_view& text) {
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '-') {
+    number.remove_prefix(1);
+  } else if (number.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    number.remove_prefix(kTypographicMinus.size());
+  } else if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  } else {
+    return false;
+  }
+  if (number.empty() || !IsDigit(number.front())) return false;
+  text = number;
+  return true;
 }
 
 // The form of the cells the program computes itself: leading blanks, an
@@ -152,23 +175,21 @@
 double TextToAmount(std::string_view text) {
   if (IsMissing(text)) return 0;
   if (auto plain = PlainDecimal(text)) return *plain;
-  std::size_t first = 0;
-  while (first < text.size() && !IsDigit(text[first])) ++first;
-  if (first == text.size()) return 0;
-
-  // Before the first digit: blanks and at most one sign.
-  std::size_t p = 0;
-  while (p < first && IsBlank(text[p])) ++p;
-  bool negative = false;
-  if (p < first && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  if (p != first) return 0;
+
+  // Around the number: blanks before it, spaces after it and at most one sign,
+  // which for a negative number may also be a pair of parentheses.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = TakeNegativeMark(text);
+  if (!negative && !text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return 0;
 
   bool hasComma = false;
   bool hasPoint = false;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (!IsAmountCharacter(text[i]) || text[i] == '-') return 0;
-    hasComma |= text[i] == ',';
-    hasPoint |= text[i] == '.';
+  for (char c : text) {
+    if (!IsAmountCharacter(c)) return 0;
+    hasComma |= c == ',';
+    hasPoint |= c == '.';
   }
   const bool dropCommas = hasComma && hasPoint;
 
@@ -176,8 +197,7 @@
   if (negative) number.push_back('-');
   int separators = 0;
   bool trailingBlanks = false;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c == ' ') {
       trailingBlanks = true;
       continue;
@@ -199,32 +219,15 @@
 
 int TextToWhole(std::string_view text) {
   if (IsMissing(text)) return 0;
-  std::string_view whole = text.substr(0, text.find('.'));
-  std::int64_t value = 0;
-  bool negative = false;
-  bool hasDigit = false;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    char c = whole[i];
-    if (c == '-' && i == 0) {
-      negative = true;
-    } else if (IsDigit(c)) {
-      hasDigit = true;
-      value = value * 10 + (c - '0');
-      if (value > std::int64_t{INT_MAX} + 1) return 0;
-    } else {
-      return 0;
-    }
-  }
-  if (!hasDigit) return 0;
-  if (negative) value = -value;
+  const std::int64_t value = TextToLongWhole(text);
   if (value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
 }
 
 std::int64_t TextToLongWhole(std::string_view text) {
-  std::string_view whole = text.substr(0, text.find('.'));
-  const bool negative = !whole.empty() && whole.front() == '-';
-  if (negative) whole.remove_prefix(1);
+  // The mark goes first: cutting at the point would part the parentheses.
+  const bool negative = TakeNegativeMark(text);
+  const std::string_view whole = text.substr(0, text.find('.'));
   if (whole.empty() || !IsDigit(whole.front())) return 0;
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
